Content validation accepts a Rigidbody whose numbers make no physical sense: a negative drag or angularDrag speeds the body up at every physics step, and a dynamic body may declare a mass of zero or less. Validation should refuse such a Rigidbody and name the field at fault, so that authors find the mistake before playing. A kinematic body's mass should stay unjudged.

The Rigidbody registration declares six fields and attaches no rule. Each number is read by the general float reader, which accepts any JSON number, so mass, drag and angularDrag can hold negative values without complaint. For drag this does real harm: the Rigidbody header says that every physics step multiplies the velocity by 1 / (1 + drag * dt), and the same for the angular velocity. With a drag of -0.5 and a step of 0.02 seconds the factor is 1 / 0.99, about 1.01, so the body gains speed at every step instead of losing it.

The registry already has the right mechanism. A rule sees the finished component and returns a Breach naming a field, and ContentLibrary::ValidateAll turns that into a ContentError located at the object and field. Checking inside the float reader would be wrong, because it serves float fields of every component and many of those may rightly be negative. The mass check could not live in a field reader anyway, since it depends on isKinematic as well, and the two keys may come in either order in the file.

I judge mass only when the body is not kinematic. A kinematic body follows its object, so its mass has no say in how it moves, and a file that writes 0 there is harmless. For a dynamic body the limit is zero itself: SetMass raises anything below a tenth of a gram to that minimum, so a tiny positive mass has a defined meaning and should keep passing. Zero or a negative mass can only be a mistake. The drag checks apply to kinematic bodies too, because SetKinematic can make such a body dynamic at any time and a negative drag is never meaningful. A drag of exactly 0 is the default and stays valid.

With {"mass": 0} validation finds nothing to object to in the Rigidbody today; with the new rules it fails at "mass". With {"mass": 0, "isKinematic": true} it passes before and after. With {"drag": -0.5} it passes today and then fails at "drag", with -0.5 in the message. If both mass and drag are bad, the mass is reported first, because its rule is registered first and CheckRules stops at the first breach. Setting the fields is unaffected, so a run that does not check rules should still build the same body; only validation becomes stricter.

The comment at the top of the file speaks of rules on MeshCollider alone, so it has to mention Rigidbody as well. Tests should pin down the field named for each of the three faults, the kinematic body with zero mass that passes, and a Rigidbody with default values that passes. It is also worth checking that no shipped content relies on a zero mass for a dynamic body, since validation would now refuse it.

@@ -2,7 +2,8 @@
  * Registers the rigid body and collider types with their JSON fields, and teaches the field reader
  * two physics types. The FieldReader specialisations come before the registration function because
  * the Field calls for constraints and layers depend on them. Fields are read one by one, while the
- * rules on MeshCollider judge the component as a whole and return a Breach when it cannot be used.
+ * rules on Rigidbody and MeshCollider judge the component as a whole and return a Breach when it
+ * cannot be used as it is written.
  */
 #include "engine/content/components/PhysicsComponents.h"
 
@@ -91,7 +92,31 @@
         .Field("angularDrag", &Rigidbody::angularDrag)
         .Field("useGravity", &Rigidbody::useGravity)
         .Field("isKinematic", &Rigidbody::isKinematic)
-        .Field("constraints", &Rigidbody::constraints);
+        .Field("constraints", &Rigidbody::constraints)
+        .Rule([](const Rigidbody& body) -> std::optional<ComponentType::Breach> {
+            // A kinematic body follows its object whatever its mass, so only a dynamic one is
+            // judged. A tiny mass above zero is allowed.
+            if (!body.IsKinematic() && body.Mass() <= 0.0f) {
+                return ComponentType::Breach{
+                    "mass", fmt::format("a body that is not kinematic needs a mass above 0, got {}",
+                                        body.Mass())};
+            }
+            return std::nullopt;
+        })
+        .Rule([](const Rigidbody& body) -> std::optional<ComponentType::Breach> {
+            // Every step multiplies the velocity by 1 / (1 + drag * dt), so a drag below zero
+            // would speed the body up. Kinematic bodies are judged too: they may turn dynamic.
+            if (body.Drag() < 0.0f) {
+                return ComponentType::Breach{
+                    "drag", fmt::format("the drag cannot be negative, got {}", body.Drag())};
+            }
+            if (body.AngularDrag() < 0.0f) {
+                return ComponentType::Breach{
+                    "angularDrag",
+                    fmt::format("the angular drag cannot be negative, got {}", body.AngularDrag())};
+            }
+            return std::nullopt;
+        });
     // The first three keys point at members of the Collider base and are repeated for each shape
     // below; a new shared collider field must be added to all four registrations.
     registry.Register<BoxCollider>("BoxCollider")
